The matches between computer levels, and those against a random mover, always play the same few games: two for level 3 against level 1, and three per level against the random mover. Looking at more or different games means changing the test source, and a short score does not say which games were not won.

Let whoever runs the tests set the number of games with CHESS_MATCH_GAMES and shift the seeds with CHESS_MATCH_SEED. A value that makes no sense should fail the test. A failed score should show the records of the games not won. With neither variable set, the games and the demanded scores stay as they are.

Both match tests fix their sample in the source. `LevelThreeBeatsLevelOne` has `kGames = 2` and seeds the fixture's `random` with `100 + game`, so it only ever uses seeds 100 and 101. `LevelsTwoAndThreeBeatARandomMover` has `kGames = 3` and draws the human's moves from `rng(5)`. That is right for an everyday run, which must be short and repeatable. It is poor for judging a change to the search, because two or three games say little about playing strength.

The second weakness shows up when a match falls short. The final checks print the number of wins, and the random-mover test adds the level, but neither says which game was drawn or lost or how it went. With three games that is a nuisance. With fifty it would make the result nearly useless, so the records have to come together with the larger sample.

I use environment variables because the same test binary can then serve both purposes without a rebuild. This code does not show where `main` comes from, and it probably belongs to the test library, so a command-line flag would need support outside these tests. Simply raising the constants would make every run slower. `CHESS_MATCH_GAMES` gives the number of games and `CHESS_MATCH_SEED` is an offset added to the seeds. An offset of 0 leaves seeds 100, 101 and 5 exactly as they are now.

Reading a variable needs some care, since `atoi` would turn a typing error into 0 games, and a match of no games passes without testing anything. `IntOption` therefore uses `std::from_chars` and demands that the whole text is consumed and that the value lies within bounds. Games run from 1 to 1000 and the offset from 0 to 1000000, which also keeps the seed sums far from integer overflow. With `CHESS_MATCH_GAMES=0`, `abc` or `5x`, the test records a failure that names the variable and its text, and then plays the default number of games. An empty value is refused in the same way, while an unset variable is simply the default.

The required score has to follow the number of games. Today the first test wants `wins` equal to 2 out of 2, and the second wants at least 2 out of 3. Two thirds rounded up, `(2 * games + 2) / 3`, gives 6 / 3 = 2 for two games and 8 / 3 = 2 for three games in integer arithmetic, so a single rule reproduces both numbers. `wins` cannot exceed the number of games, so `EXPECT_GE` against 2 with two games is as strict as the present `EXPECT_EQ`. For ten games the rule asks for 7, and for one game it asks for 1.

Demanding a win in every game of a long match would contradict the first test's own comment, which speaks of most games, and the second test's remark that a draw by repetition can happen. Two thirds is still a judgement for larger samples. A run with other seeds may fall below it, and that is exactly the information such a run is meant to give.

The colours in the level 3 match need one more adjustment. Now `strongWhite` depends on `game % 2`. If game 7 of a long run were repeated as a single game, it would become game 0 and level 3 would change sides. Taking the parity from the seed solves this: seed 100 is even, so level 3 has White, and seed 101 is odd, so it has Black, just as today. With `CHESS_MATCH_SEED=7` and `CHESS_MATCH_GAMES=1`, the seed is 107 and level 3 plays Black, the same as in game 7 of a run that starts at offset 0. The trace and the list of games not won both give this offset, so it can be passed straight back in.

The random-mover test is different, because its one `rng` carries on from game to game and across both levels. Seeding each game separately would make single games repeatable, but it would also change the human's moves in the default run, which should stay the same. I keep the shared generator and only shift its start. A game there is repeated by running the test again with the same two values, and its list therefore gives the game number within the level.

For games not won I collect `pm->kifu` into a string and attach it to the score check. It is printed only when that check fails, so a long successful match stays quiet. Games that reach the limit of 300 half-moves have no winner and are listed too. The `ExpectBoardsInStep` call after each game remains in both tests.

The existing tests are themselves the check for the default path: without the variables they play 2 and 3 games from the same seeds and demand the same scores. Beyond that, it is worth running by hand with a larger game count, a shifted seed and a malformed value. Longer runs cost time in proportion to the number of games, and the random-mover test plays that number for each of its two levels, so I state this where the variables are described.

@@ -1,9 +1,18 @@
 // Whole games against the computer, stepped headless, and the opening lines it follows.
+//
+// The matches at the end read two environment variables, for longer or different runs:
+//   CHESS_MATCH_GAMES  games per match (per level against the random mover), 1 to 1000
+//   CHESS_MATCH_SEED   added to the seeds of the matches, 0 to 1000000
+// Unset, they play the same few games every time.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "game/bridge_fixture.h"
 
@@ -135,6 +144,28 @@
   EXPECT_NEAR(answers["Pc7_Pc5"], 2 * kTrials / 3, 25);
 }
 
+// A whole number from the environment, `fallback` when the variable is unset. Anything but a
+// number from `least` to `most` fails the test, which then goes on with `fallback`.
+int IntOption(const char* name, int fallback, int least, int most) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text = raw;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < least || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    return fallback;
+  }
+  return value;
+}
+
+int MatchGames(int fallback) { return IntOption("CHESS_MATCH_GAMES", fallback, 1, 1000); }
+int MatchSeedOffset() { return IntOption("CHESS_MATCH_SEED", 0, 0, 1'000'000); }
+
+// The wins a match asks of the stronger side: two thirds, rounded up (2 of 2, 2 of 3, 7 of 10).
+int WinsNeeded(int games) { return (2 * games + 2) / 3; }
+
 enum class Winner { White, Black, None };
 
 Winner WinnerOf(const PieceManager& pm) {
@@ -145,27 +176,37 @@
 // Level 3 beats level 1 (which plays its worst move on purpose) in most games, with either colour.
 TEST_F(BridgeTest, LevelThreeBeatsLevelOne) {
   int wins = 0;
-  constexpr int kGames = 2;
-  for (int game = 0; game < kGames; ++game) {
-    random.Seed(100 + game);
-    const bool strongWhite = game % 2 == 0;
+  const int games = MatchGames(2);
+  const int firstOffset = MatchSeedOffset();
+  std::string unwon;
+  for (int game = 0; game < games; ++game) {
+    const int offset = firstOffset + game;
+    const int seed = 100 + offset;
+    SCOPED_TRACE("seed offset " + std::to_string(offset));
+    random.Seed(seed);
+    const bool strongWhite = seed % 2 == 0;  // by the seed, so that a game can be repeated alone
     SaveData::SetCPUFellow(true);
     SaveData::SetCPU2Level(strongWhite ? 3 : 1);  // White
     Open(strongWhite ? 1 : 3, true);              // Black
     ASSERT_TRUE(loop.StepUntil([&] { return pm->gameSet || pm->nante >= 300; }, 2'000'000));
-    if (WinnerOf(*pm) == (strongWhite ? Winner::White : Winner::Black)) ++wins;
+    if (WinnerOf(*pm) == (strongWhite ? Winner::White : Winner::Black)) {
+      ++wins;
+    } else {
+      unwon += "\nseed offset " + std::to_string(offset) + ": " + pm->kifu;
+    }
     ExpectBoardsInStep();
   }
-  EXPECT_EQ(wins, kGames);
+  EXPECT_GE(wins, WinsNeeded(games)) << "not won:" << unwon;
 }
 
 // Levels 2 and 3 beat a player who touches a random legal move, whichever side the computer takes.
 TEST_F(BridgeTest, LevelsTwoAndThreeBeatARandomMover) {
-  std::mt19937 rng(5);
+  const int games = MatchGames(3);
+  std::mt19937 rng(5 + MatchSeedOffset());  // runs on through all the games
   for (int level : {2, 3}) {
     int wins = 0;
-    constexpr int kGames = 3;
-    for (int game = 0; game < kGames; ++game) {
+    std::string unwon;
+    for (int game = 0; game < games; ++game) {
       const bool humanWhite = game % 2 == 0;
       SCOPED_TRACE("level " + std::to_string(level) + " game " + std::to_string(game));
       Open(level, humanWhite);
@@ -179,10 +220,15 @@
         const RuleMove& m = legal[std::uniform_int_distribution<size_t>(0, legal.size() - 1)(rng)];
         ASSERT_TRUE(Touch(m.Uci())) << m.Uci() << " after " << pm->kifu;
       }
-      if (WinnerOf(*pm) == (humanWhite ? Winner::Black : Winner::White)) ++wins;
+      if (WinnerOf(*pm) == (humanWhite ? Winner::Black : Winner::White)) {
+        ++wins;
+      } else {
+        unwon += "\ngame " + std::to_string(game) + ": " + pm->kifu;
+      }
       ExpectBoardsInStep();
     }
-    EXPECT_GE(wins, 2) << "level " << level;  // a draw by repetition can happen
+    // A draw by repetition can happen.
+    EXPECT_GE(wins, WinsNeeded(games)) << "level " << level << ", not won:" << unwon;
   }
 }
 
